Rounding noise in floating-point numbers currently leaks into validation results. A line that ends exactly on the edge of the allowed area can count as outside because its end is off in the last bits, and tiny negative values print as "-0.00".

Containment of line extents should tolerate differences of that order while still catching real overhangs. An outer rectangle whose width or height is mere noise should count as having no area, and an inner extent with a NaN side should not count as inside. Formatted numbers that round to zero should carry no minus sign.

Two helpers here turn raw doubles into something a user ends up reading: `extentContains` decides whether an extent lies within an outer rectangle, and `fixed` turns a number into text. Both treat the last bits of a double as meaningful. That is the common cause of the problem, so I handle both together.

`extentContains` works out the low and high edge of each side through `edges`, which adds the size to the origin, and then compares the edges with plain `>=` and `<=`. The comparison is meant to be inclusive, and the comment about a vertical line at x = 50 says so. It is only inclusive when both sums come out bit for bit equal, though. The outer and inner edges are usually reached by different additions, so equality is partly luck.

A small example shows it. Take an outer rectangle with origin (0, 0), width 0.3 and height 50, and a horizontal line starting at (0.1, 10) with width 0.2 and height 0. The line's right edge is 0.1 + 0.2, which is 0.30000000000000004 in a double, while the outer right edge is 0.3. The present test `r2 <= r1` fails and the function returns false, although the line ends exactly on the edge. The prepress plugin uses this function for line objects, so a correctly placed line can probably be reported as out of bounds.

I give the comparison a small absolute slack, `roundingSlack`, of 1e-6. With it, the example compares 0.30000000000000004 with 0.300001 and returns true. A line reaching 50.01 in an area that ends at 50 still fails, because 50.01 is greater than 50.000001. The rectangles are probably in points, where a millionth of a point is less than a nanometre, so no visible overhang can hide inside the slack.

The engine already has a length tolerance, `EPSILON`, of half a point, and reusing it is tempting. It is far too coarse for this job: half a point is about 0.18 mm, and accepting that much overhang would change what the check means. A slack relative to the size of the coordinates is the other candidate. It would scale with an infinite edge and become infinite itself, and label coordinates do not need it, because the rounding error of doubles in the thousands is many orders of magnitude below 1e-6.

The test for an outer rectangle without area needs the same treatment. Today it asks `l1 == r1 || t1 == b1`. If an outer width should be zero but comes out as 1e-15, that test does not fire, and with a tolerant comparison a line at that position would be accepted. I therefore treat a span as empty when its high edge is no further than `roundingSlack` above its low edge. The check still runs before the inner rectangle is looked at, so an identical extent without width is still not contained.

There is also a quieter fault in `edges`. When the size is NaN, `origin + size` is NaN, and every comparison inside `std::min` and `std::max` is false, so both return their first argument, the origin. An inner rectangle at (10, 20) with width NaN and height 0 therefore becomes a point at x = 10, and an outer rectangle of 100 by 50 at the origin reports it as contained. A side of unknown length should not pass a containment check. `makeSpan` keeps the NaN in both edges, the later comparisons are false, and the same call returns false.

I replace the two output parameters with a small `Span` struct that holds `low` and `high` and answers `isEmpty` and `contains`. The eight single-letter variables in `extentContains` are easy to mix up, and adding the slack by hand to four comparisons would make that worse. With the struct, the slack rule is written once for both axes. Negative sizes still work, since `makeSpan` orders the edges: origin 10 with size -4 gives 6 and 10, as before.

`fixed` has the same weakness on the output side. It returns whatever `QString::number` produces, so -0.0001 with two decimals reads "-0.00". The colour and ink coverage plugins format computed ink shares with it, and a subtraction that should give zero can easily leave a minute negative value. In a message a user reads, the minus sign suggests a meaningful negative amount where there is none.

I look at the finished text rather than comparing the value with half of the last decimal place. Such a threshold would have to repeat the rounding that `QString::number` has already done, and could disagree with it right at the boundary. `isNegativeZero` asks only whether a leading minus is followed solely by zeros and a decimal point, and `fixed` then drops the sign. So -0.0001 gives "0.00" with two decimals, whereas -0.01 keeps its text "-0.01". A negative infinity also keeps its sign, because its letters fail the test.

The signatures of both functions stay as they are, so callers compile unchanged. The prepress plugin checks kinds other than lines with `QRectF::contains` directly, and that call is not affected by this work. The only new include is `<cmath>`, needed for `std::isnan`, and the introductory comment gains a sentence on rounding so that the tolerance does not come as a surprise.

Tests should pin both sides of the slack: the 0.1 plus 0.2 line is inside, and a line reaching 50.01 in an area ending at 50 is outside. They should also cover an outer width of 1e-15, an inner width of NaN, a negative size, and a vertical line exactly on the edge. For `fixed`, -0.0001 with two decimals must give "0.00", -0.4 with no decimals must give "0", and -0.01 with two decimals must stay "-0.01".

@@ -1,7 +1,8 @@
 /*
  * Builds issues and answers small questions about objects, colours and rectangles for the
  * validation plugins. The functions keep no state and do not change the objects they are given, so
- * they can be called in any order.
+ * they can be called in any order. Containment and number texts allow for floating-point rounding,
+ * so noise in the last bits of a value does not decide a result or leave a stray minus sign.
  */
 #include "plugins/validation_common/ValidationCommon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvo::validation {
@@ -18,12 +20,45 @@
 // 72 points per inch divided by 25.4 mm per inch.
 constexpr double pointsPerMm = 2.83464566929;
 
+// Edges that differ by no more than this are taken as equal. It covers the rounding of sums and
+// unit conversions and is far too small to hide a visible overhang.
+constexpr double roundingSlack = 1e-6;
+
 // Left/right (or top/bottom) edges of one side of a rectangle, in order.
-void edges(double origin, double size, double &low, double &high)
+struct Span
 {
+    double low;
+    double high;
+
+    // No longer than rounding noise.
+    bool isEmpty() const { return high <= low + roundingSlack; }
+
+    // Edges are inclusive. A NaN edge on either side makes the answer false.
+    bool contains(const Span &inner) const
+    {
+        return inner.low >= low - roundingSlack && inner.high <= high + roundingSlack;
+    }
+};
+
+Span makeSpan(double origin, double size)
+{
+    const double end = origin + size;
+    // std::min and std::max would drop the NaN and leave a span without length at the origin.
+    if (std::isnan(end))
+        return {end, end};
     // Origin 10 with size -4 gives 6 and 10.
-    low = std::min(origin, origin + size);
-    high = std::max(origin, origin + size);
+    return {std::min(origin, end), std::max(origin, end)};
+}
+
+// True for a text such as "-0.00": a minus sign followed by zeros and a decimal point only.
+bool isNegativeZero(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    // The letters of a negative infinity fail here, so it keeps its sign.
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
 }
 
 } // namespace
@@ -55,7 +90,11 @@
 
 QString fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // -0.0001 with two decimals would read "-0.00".
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 bool isKind(const vestra::model::ModelObject &object, const char *className)
@@ -91,17 +130,15 @@
 
 bool extentContains(const QRectF &outer, const QRectF &inner)
 {
-    double l1, r1, t1, b1, l2, r2, t2, b2;
-    edges(outer.x(), outer.width(), l1, r1);
-    edges(outer.y(), outer.height(), t1, b1);
+    const Span outerX = makeSpan(outer.x(), outer.width());
+    const Span outerY = makeSpan(outer.y(), outer.height());
     // Checked before the inner rectangle, so even an identical zero-width extent is not contained.
-    if (l1 == r1 || t1 == b1)
+    if (outerX.isEmpty() || outerY.isEmpty())
         return false;
-    edges(inner.x(), inner.width(), l2, r2);
-    edges(inner.y(), inner.height(), t2, b2);
     // With outer edges 0 and 50, a vertical line at x = 50 passes horizontally, since both its
     // edges are 50.
-    return l2 >= l1 && r2 <= r1 && t2 >= t1 && b2 <= b1;
+    return outerX.contains(makeSpan(inner.x(), inner.width()))
+        && outerY.contains(makeSpan(inner.y(), inner.height()));
 }
 
 } // namespace orvo::validation
